The layout stamp tests for the tool bar, tree, pane window and list view each perform one operation and stop: scroll to the bottom, make a row taller, shrink the window. Nothing checks the way back, where definitions that have just been written and stamped are written again. A window that missed the stamp on that write would leave a kept layout plan placing elements where they were, and these tests would still pass. Please have each case also undo its operation and hold that step to the same check, with failures saying which step went wrong.

Each of the four cases has the same shape today. It takes one LayoutStampWatch, performs one operation, settles, and calls ExpectStamped with the watch and the instance root. ExpectStamped then requires that at least one definition changed and that no changed definition kept its old stamp. The tool bar only scrolls with SB_BOTTOM, the tree only sets row a to 33, the pane window only shrinks to kHeight / 2, and the list view only narrows to 150.

That leaves the second write untested. The promise these tests guard is that every direct write of a definition moves its stamp, not just the first write after the window has settled. A window could stamp on the first change and skip the stamp when a value returns to what it was, or when the definition already carries a stamp from an earlier write. The present cases cannot notice either mistake, because they end right after the first write.

Take the tree as an example, and suppose row a's definition has stamp 7 before the test acts. SetItemHeight with 33 changes the height and moves the stamp to 8, so the present test passes. Now suppose setting the height back to 20 wrote the value but left the stamp at 8. Under the present lines nobody makes that call, so the test stays green. Under the new lines the second step takes its snapshot at height 33 and stamp 8, then finds height 20 and stamp 8, and reports row a as written without a stamp.

The second step needs its own snapshot; the first watch cannot be reused. The watch only looks at definitions whose placing fields differ between its snapshot and the check. If one watch spanned both steps, a row that went from 20 to 33 and back to 20 would look unchanged and be skipped. The check for at least one change would then fail, or would pass because of some unrelated definition. So the snapshot has to be taken immediately before each step.

I could add a second watch and a second check by hand to each test, but that repeats the order of snapshot, operation and check eight times, and the order is exactly what must not go wrong. I prefer that ExpectStamped takes the root and the operation, and does the snapshot, the call and the check itself. Separate tests for the way back are another option, but each would have to repeat the first operation as unchecked setup. A template parameter for the operation is enough here, since the callers pass small lambdas.

With two steps in one test, a failure has to say which step it belongs to, because both go through the same expectations. SCOPED_TRACE with a short step text does that. It is also active while the operation runs, so a failing result from SetItemHeight is attributed to the right step as well. The existing failure messages can stay as they are.

One detail shifts: the root is now obtained once per step, where the tests obtained it once for the watch and again for the check. I expect the instance to be the same object throughout, because scrolling and resizing should not rebuild it. If it were rebuilt, its definitions would probably be new ones and the present check for at least one change would already be at risk.

The return values come from what the tests already use. The tree goes back to kItemHeight, which is 20 in the fixture and matches the skin's item height. The pane window goes back to kHeight and the list view to kWidth, the sizes their fixtures create them with. With the list view going from 300 to 150 and back to 300, the icons should wrap into fewer columns and then into more again, so corners are written in both steps. For the tool bar, SB_TOP is the natural counterpart of SB_BOTTOM; its scroll code probably handles both in the same way, and running the test has to confirm that.

The tests should pin down two things for each step: the step really writes a definition, and every definition it changes has a new stamp. The first matters on the way back too, because a return step that did nothing would otherwise pass silently. I do not assert that the placement ends exactly where it began. That is a question about layout results, for instance how leftover pixels are shared among panes, and it does not belong to the stamp rule.

@@ -14,7 +14,15 @@
 
 namespace {
 
-void ExpectStamped(const LayoutStampWatch& watch, CQVSDrawElementInstContainer& root) {
+// Runs the operation and expects every definition whose placing fields it
+// changed to have moved its layout stamp; `step` names it in a failure. Each
+// case undoes its first step in a second one, so that definitions already
+// written and stamped are written once more.
+template <class Operation>
+void ExpectStamped(const char* step, CQVSDrawElementInstContainer& root, Operation operation) {
+  SCOPED_TRACE(step);
+  const LayoutStampWatch watch(root);
+  operation();
   const LayoutStampWatch::Result result = watch.Check(root);
   EXPECT_GT(result.changed, 0) << "the operation wrote no definition";
   std::wstring names;
@@ -30,31 +38,39 @@
   for (const wchar_t* id : {L"a", L"b", L"c"})
     ASSERT_NE(Insert(id, nullptr, QVTREE_LAST, nullptr, nullptr, 40), nullptr);
   Settle();
-  const LayoutStampWatch watch(*bar->GetInstance());
-  bar->OnPxyScroll(0, SB_BOTTOM, 0);
-  Settle();
-  ExpectStamped(watch, *bar->GetInstance());
+  const auto scroll = [this](int code) {
+    bar->OnPxyScroll(0, code, 0);
+    Settle();
+  };
+  ExpectStamped("scrolled to the end", *bar->GetInstance(), [&] { scroll(SB_BOTTOM); });
+  ExpectStamped("scrolled back to the start", *bar->GetInstance(), [&] { scroll(SB_TOP); });
 }
 
 class TreeStampTest : public tree_ctrl_test::TreeCtrlTest {};
 
 TEST_F(TreeStampTest, RowHeightsWrittenByTheTreeMoveTheirStamps) {
   ASSERT_NE(MakeTree(), nullptr);
-  const LayoutStampWatch watch(*tree->GetInstance());
-  EXPECT_EQ(tree->SetItemHeight(Node(L"a"), 33), QVS_OK);
-  Settle();
-  ExpectStamped(watch, *tree->GetInstance());
+  const auto setHeight = [this](int height) {
+    EXPECT_EQ(tree->SetItemHeight(Node(L"a"), height), QVS_OK);
+    Settle();
+  };
+  ExpectStamped("row made taller", *tree->GetInstance(), [&] { setHeight(33); });
+  ExpectStamped("row set back to the skin's height", *tree->GetInstance(),
+                [&] { setHeight(tree_ctrl_test::kItemHeight); });
 }
 
 class PaneStampTest : public pane_ctrl_test::PaneCtrlTest {};
 
 TEST_F(PaneStampTest, PaneHeightsSharedAnewMoveTheirStamps) {
   ASSERT_NE(MakePanes(pane_ctrl_test::ThreePanes("", "", "")), nullptr);
-  const LayoutStampWatch watch(*panes->GetInstance());
-  SetWindowPos(hwnd, nullptr, 0, 0, pane_ctrl_test::kWidth, pane_ctrl_test::kHeight / 2,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Settle();
-  ExpectStamped(watch, *panes->GetInstance());
+  const auto resize = [this](int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, pane_ctrl_test::kWidth, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle();
+  };
+  ExpectStamped("window halved", *panes->GetInstance(), [&] { resize(pane_ctrl_test::kHeight / 2); });
+  ExpectStamped("window at its full height again", *panes->GetInstance(),
+                [&] { resize(pane_ctrl_test::kHeight); });
 }
 
 class ListViewStampTest : public list_ctrl_test::ListCtrlTest {};
@@ -72,10 +88,14 @@
     ASSERT_NE(list->InsertItem(&info), nullptr);
   }
   Settle();
-  const LayoutStampWatch watch(*list->GetInstance());
-  SetWindowPos(hwnd, nullptr, 0, 0, 150, list_ctrl_test::kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Settle();
-  ExpectStamped(watch, *list->GetInstance());
+  const auto resize = [this](int width) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, list_ctrl_test::kHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle();
+  };
+  ExpectStamped("window narrowed", *list->GetInstance(), [&] { resize(150); });
+  ExpectStamped("window at its full width again", *list->GetInstance(),
+                [&] { resize(list_ctrl_test::kWidth); });
 }
 
 }  // namespace
